Tidy up how a served D-Bus object refuses a call. Today the error reply is assembled as a loose name and text in five places. Looking up the method, checking its signature, dispatching it and reporting an unknown method are all tangled in one loop. The rules that turn an exception into a D-Bus error sit in the middle of serving the call. We want one representation for a refusal, one place that translates exceptions, and a call check that reads top to bottom. Callers must notice nothing: error names, German texts, reply order and threading stay as they are.

Five calls to `replyError` exist today, two in `handleMessage` and three in the catch clauses of `run`, and each passes an error name and a text as two separate `QString` arguments. The layer already has a type for exactly that pair: `CallError`, with `name` and `message`, which a method's run throws. So a refusal has a proper type while it travels as an exception, and loses it just before it is sent. The first catch clause shows this plainly, because it unpacks `error.name` and `error.message` only to hand them over side by side.

Two adjacent parameters of the same type are also easy to swap. If someone writes a sixth refusal and passes the text first, it compiles and puts a German sentence where the D-Bus error name belongs. Letting `replyError` take a `const CallError&` does not make that mistake impossible, but it gives every refusal the same form as the `throw CallError{...}` that method code already uses, so there is only one order to remember.

The second awkwardness is the loop in `handleMessage`. It looks like an iteration over `methods_`, but it is a search: names that do not match are skipped, and the first match always ends in `return true`, either after an InvalidArgs reply or after the call is dispatched. The unknown-method case is whatever falls out of the bottom, far from the comparison that causes it. The reader has to work out that the body beyond the `continue` runs at most once.

I separate the search from the rest with `std::find_if`, which needs `<algorithm>`. It returns the first element that satisfies the predicate, so the rule that the first method with a given name wins is kept. After the search, the function is a straight sequence: no such method, wrong signature, dispatch. Each of the two refusals answers and returns true, and the dispatch returns true as well, as happens now.

The lifetime of the method in the queued case deserves care. The lambda captures `method` by reference, and it runs later, when `handleMessage` has already returned. Today `method` is a reference to an element of `methods_`, so the capture refers to the element and not to a local copy. I therefore bind `const Method& method = *found;`. Capturing the iterator by reference would be a real bug, because `found` is a local variable, and copying the method would be needless work. `methods_` is a const member of the object, so the element stays put for as long as the object lives.

The third piece is the chain of catch clauses in `run`. It holds the policy that a `CallError` keeps its own name and text, a `std::exception` becomes Failed with its converted text, and anything else becomes Failed with "Unbekannter Fehler". I move that policy into a helper, `currentError`, which rethrows the exception being handled and returns the matching `CallError`. `run` is left with a single `catch (...)` that sends whatever `currentError` returns. The condition is that the helper is called only from inside a handler, since a bare `throw;` with no active exception terminates the program, so I state that in its comment.

`errorText` has one user, the `std::exception` clause, so its conversion moves into the helper together with the comment about CP1252. The order of the clauses matters little for `CallError`, which is a plain struct and does not derive from `std::exception`, but I keep the order anyway. Returning the `CallError` by value means that nothing refers to the exception object once the helper has returned.

I considered going further and having one function build either the normal reply or the error reply as a `QDBusMessage`, with a single place to send it. That would merge the two `isReplyRequired` checks, but it would also build a reply message for calls whose sender wants none, only to throw it away. Both checks currently come before `createReply` and `createErrorReply`, and I prefer to keep it that way. I also considered throwing `CallError` from the checks in `handleMessage`, but using an exception to jump a few lines within one function explains less than an early return.

Take a method declared with signature "s" and called with "i". Under the present lines the loop reaches it, finds the signatures unequal, and passes `kErrorInvalidArgs` and the "erwartet die Argumente (s), nicht (i)" text to `replyError`. Under the new lines `found` points to the same method, the same comparison fails, and the same name and text go out inside a `CallError`. The method does not run in either case. A member that matches no name gives `found == methods_.end()` and the UnknownMethod reply with the same wording as now.

For the exceptions, suppose a run throws a `std::runtime_error` whose text contains the CP1252 byte 0xFC. Today the second catch clause converts it, and the caller reads "ü" in an error named by `kErrorFailed`. With the new lines, `currentError` rethrows it, lands in its own `std::exception` clause and returns the same name and the same converted text. A run that throws the integer 42 ends in "Unbekannter Fehler" both before and after.

The order at the end of `run` must survive too. `call.finish()` releases the work that waits for the answer, so it has to come after the reply or the error reply. The single handler sends its error before control leaves the try statement, so this still holds. The comment there speaks of each catch, and with one handler left that wording has to follow. The comment at the top of the file gains a sentence saying that every error reply is a `CallError`.

No caller has to change, because the signatures of `handleMessage` and `run` stay the same and the helpers are local to this file. Tests worth having would pin down the outcomes at the bus: the name and text for an unknown member, for a wrong signature, and for each of the three exception kinds. Two methods with the same name should show that the first is served, and a call that asks for no reply should still get none when its run throws. A call that arrives on another thread would cover the captured reference.

@@ -3,12 +3,14 @@
  * incoming method call to a Method by name, checks its signature and runs it on the object's
  * thread, at once or queued there. run turns the Method's return value into the reply and each
  * exception into an error reply. payloadArgument and nameArgument read checked arguments inside a
- * Method's run and throw CallError, which run answers.
+ * Method's run and throw CallError, which run answers. Every error reply is a CallError sent by
+ * replyError.
  */
 #include "platform/dde/served_object.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 #include "common/text/codepage.h"
@@ -22,15 +24,27 @@
 // Counted in QString characters (UTF-16 units); 255 is accepted, 256 is refused.
 constexpr qsizetype kMaxNameLength = 255;
 
-void replyError(QDBusConnection& connection, const QDBusMessage& message, const QString& name,
-                const QString& text) {
+void replyError(QDBusConnection& connection, const QDBusMessage& message, const CallError& error) {
     // A caller that asked for no reply gets none, not even an error.
-    if (message.isReplyRequired()) connection.send(message.createErrorReply(name, text));
+    if (message.isReplyRequired())
+        connection.send(message.createErrorReply(error.name, error.message));
 }
 
-// Our errors carry CP1252 text; D-Bus wants UTF-8.
-QString errorText(const char* what) {
-    return QString::fromStdString(text::toDisplayUtf8(what, text::CodePage::Western1252));
+// The error reply for the exception being handled. Call it only inside a catch: it rethrows.
+CallError currentError() {
+    try {
+        throw;
+    } catch (const CallError& error) {
+        // A CallError's own D-Bus error name and text go back unchanged. Any other exception
+        // becomes Failed.
+        return error;
+    } catch (const std::exception& error) {
+        // Our errors carry CP1252 text; D-Bus wants UTF-8.
+        return CallError{kErrorFailed, QString::fromStdString(text::toDisplayUtf8(
+                                           error.what(), text::CodePage::Western1252))};
+    } catch (...) {
+        return CallError{kErrorFailed, QStringLiteral("Unbekannter Fehler")};
+    }
 }
 
 }  // namespace
@@ -50,28 +64,35 @@
     if (!message.interface().isEmpty() && message.interface() != interfaceName_) return false;
     // A non-const handle for sending, held by value by run and by the queued lambda.
     QDBusConnection replier = connection;
-    for (const Method& method : methods_) {
-        // The first method with this name wins; a later one with the same name is never reached.
-        if (method.name != message.member()) continue;
-        // The signature must match exactly: a method declared with "s" and called with "i" gets an
-        // InvalidArgs reply and never runs.
-        if (method.signature != message.signature()) {
-            replyError(replier, message, kErrorInvalidArgs,
-                       QStringLiteral("%1 erwartet die Argumente (%2), nicht (%3)")
-                           .arg(method.name, method.signature, message.signature()));
-            return true;
-        }
-        // A queued run would cost every call one more pass of the event loop.
-        if (QThread::currentThread() == thread()) run(method, message, replier);
-        else
-            QMetaObject::invokeMethod(
-                this, [this, &method, message, replier] { run(method, message, replier); },
-                Qt::QueuedConnection);
+    // The first method with this name wins; a later one with the same name is never reached.
+    const auto found =
+        std::find_if(methods_.begin(), methods_.end(), [&message](const Method& candidate) {
+            return candidate.name == message.member();
+        });
+    if (found == methods_.end()) {
+        // Returning true marks the call as answered here, with UnknownMethod.
+        replyError(replier, message,
+                   CallError{kErrorUnknownMethod, QStringLiteral("%1 hat keine Methode %2")
+                                                      .arg(interfaceName_, message.member())});
         return true;
     }
-    // Returning true marks the call as answered here, with UnknownMethod.
-    replyError(replier, message, kErrorUnknownMethod,
-               QStringLiteral("%1 hat keine Methode %2").arg(interfaceName_, message.member()));
+    // Refers to the element of methods_, so the queued lambda may hold it after this returns.
+    const Method& method = *found;
+    // The signature must match exactly: a method declared with "s" and called with "i" gets an
+    // InvalidArgs reply and never runs.
+    if (method.signature != message.signature()) {
+        replyError(replier, message,
+                   CallError{kErrorInvalidArgs,
+                             QStringLiteral("%1 erwartet die Argumente (%2), nicht (%3)")
+                                 .arg(method.name, method.signature, message.signature())});
+        return true;
+    }
+    // A queued run would cost every call one more pass of the event loop.
+    if (QThread::currentThread() == thread()) run(method, message, replier);
+    else
+        QMetaObject::invokeMethod(
+            this, [this, &method, message, replier] { run(method, message, replier); },
+            Qt::QueuedConnection);
     return true;
 }
 
@@ -82,16 +103,10 @@
         const QVariantList out = method.run(message);
         // The returned list becomes the reply's arguments.
         if (message.isReplyRequired()) connection.send(message.createReply(out));
-    } catch (const CallError& error) {
-        // A CallError's own D-Bus error name and text go back unchanged. Any other exception
-        // becomes Failed.
-        replyError(connection, message, error.name, error.message);
-    } catch (const std::exception& error) {
-        replyError(connection, message, kErrorFailed, errorText(error.what()));
     } catch (...) {
-        replyError(connection, message, kErrorFailed, QStringLiteral("Unbekannter Fehler"));
+        replyError(connection, message, currentError());
     }
-    // Every path, including each catch, reaches finish after its reply or error reply has been
+    // Every path, including the catch, reaches finish after its reply or error reply has been
     // sent.
     call.finish();
 }
